The tests for creating a new project pin down the failure side only thinly. A blocked material folder is tried with one name, taken by a plain file, and its comment miscounts the folders before it. With a template missing, nothing checks the folders or the caller's tree and map. Also cover these cases:

- any of the material folder names already taken, by a file or by a folder
- old runtime and database files in the target folder
- a map tree file that cannot be written
- another project being open during the call

These are promises the editor relies on, so a regression should fail a test.

CreateProjectContent makes a fairly detailed promise. It creates the material folders in order and stops at the first it cannot make, then copies the two templates over whatever is there. It answers false if any of that fails, and raises if a later step fails. It also makes ProjectFolder() the new folder while it works and puts the old value back afterwards. The tests cover the successful path in detail, but only touch the rest.

The clearest gap is StopsAtTheFirstFolderThatCannotBeMade. It puts a plain file named "Monster" into the project and expects the folders before it to exist and the later ones to be absent. That is one name out of nineteen and one kind of obstacle out of two. The contract says explicitly that an existing folder fails as well, and that is the case a user is more likely to meet, because choosing a folder that already holds a project produces it.

The comment above that test is also wrong. It says that "Monster" in the way leaves the seven before it, while the comment inside the test speaks of the six names from Backdrop to GameOver. Six is right: the seventh entry is Monster itself. A rewritten test should state the rule without a count that can go stale.

I want the test to try every name in kProjectMaterialFolders, once as a file and once as a folder, each time in a fresh TTempFolder. The expected result grows with the loop: before each call I append the taken name to a vector, so the vector always holds the names up to and including the obstacle. That vector is exactly what the project folder should contain after a call that stops there.

This lets me compare the whole listing from EntryNames instead of asking about single files. Today the test checks that each later folder is not a directory and that ZEV_RT.exe and ZEV_RT.ini are missing. An exact listing implies all of that, and it also catches a stray database copy, a tree file or a map file. The check with fs::is_directory has to stay next to it, because a listing of names cannot tell a folder from a file.

Two inputs show the difference. With a file named "Monster", the present lines set before to false at that name, skip it, and expect directories for the six earlier names. The new lines expect a listing of seven names, of which the first six are directories and "Monster" is not. With a folder named "Backdrop", the present lines try nothing. The new lines expect the call to answer false and the listing to be "Backdrop" alone, so an implementation that accepted an existing folder and carried on would fail at once.

I considered keeping the single "Monster" case and adding a second test with a folder in its place. That would be shorter, but it would leave out the first and the last name. Those are the interesting ends: at the first name nothing else may be made, and at the last name every other folder exists while the templates must still not be copied. The loop costs thirty-eight calls that stop before any template copy, so I expect it to stay cheap.

EntryNames answers sorted names, while the material folders come in creation order. The first test already sorts its expected names in place for this reason. Since the new loop needs a sorted copy while its own vector keeps growing, I put the sort into a small function, Sorted, which takes the names by value, and let the first test use it too. The includes next to <filesystem> do not name <algorithm>, <string> or <vector>, so I add these three rather than lean on what other headers happen to bring in.

FailsWithoutATemplateBeforeWritingTheProjectFiles has a different weakness. It calls the overload that makes its own tree and map, so it cannot tell whether a failed call has already cleared the caller's objects. Its comment also says outright that the folders are not checked. Both follow from the contract: the folders are the first step, the templates the second, and nothing more is done when one of them fails.

So I pass a tree holding "Old" and "Old map" and a map with a width of 30. After the call answers false, the tree must still have two items, the root must still be called "Old", item 7 must still exist, and the width must still be 30. If the tree were rebuilt before the templates were copied, the root would be called "Quest" instead. I also check that the material folders are there. I leave the copy of the template that is present unchecked, because the contract does not say which of the two is copied first.

The copies are meant to overwrite, and I pin that down with old files in the target. Each is 1000 bytes long, far longer than either template, so a copy that wrote over the start without truncating would leave a tail and fail the comparison with Runtime or DataBase. The old runtime gets the mode 0600, and the copy must end up as 0755. That matters because a runtime that keeps the mode of the replaced file could not be started.

ProjectFolder() needs a test with a value other than the empty string. SetUp sets it to "", so a function that simply reset the folder to "" at the end would satisfy an expectation of "". With another project open, the old folder must come back after a successful call and after one that answers false. For the false answer I call it a second time on the same project, where the material folders now exist and the first one stops it. The other project's folder must also stay empty, since the new files belong elsewhere.

The last case is a failure that raises. I put a folder named ZEV_RT.nmt, with a folder inside it, where the tree file belongs. Using a non-empty folder is deliberate: a file cannot be renamed over it, and a plain delete does not remove it either, so the write should fail whichever way the saving code probably works. This also does not depend on permissions, which the superuser would bypass. I use EXPECT_ANY_THROW because the contract promises an exception but names no class for it.

After that exception ProjectFolder() must again be the other project's folder. This is the most fragile part of the promise, because a statement placed at the end of the function would be skipped when something raises, and the editor would go on saving into a half-made project. None of this needs a change outside the tests. TearDown already resets the folder after each one, so the value set by these cases does not reach the next test.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zev;
@@ -23,6 +26,12 @@
 
 // Written as escapes so that the bytes do not depend on the encoding of this source file.
 const std::string kUntitled = "\xCE\xB4\xC3\xFC\xC3\xFB"; // 未命名 in code page 936
+
+// The names in the order EntryNames lists them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test two fresh folders, one holding both templates and one empty, with no project
 // folder set.
@@ -69,8 +78,7 @@
         expected.push_back(file);
     // The folder names come in creation order, so they are sorted together with the files to match
     // the listing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(EntryNames(Project.Path()), expected);
+    EXPECT_EQ(EntryNames(Project.Path()), Sorted(expected));
     // SetUp left the folder empty, and the call must leave it that way although the project was
     // written elsewhere.
     EXPECT_EQ(ProjectFolder(), "") << "put back";
@@ -130,24 +138,26 @@
 }
 
 // The folders are made in their order and the first that cannot be made stops
-// everything: an entry "Monster" in the way leaves the seven before it and nothing after.
+// everything: whichever name is taken, by a file or by a folder, the folders before it
+// are made and nothing after.
 TEST_F(ProjectContent, StopsAtTheFirstFolderThatCannotBeMade) {
-    // A plain file with this name keeps a directory of the same name from being made.
-    WriteText(Project / "Monster", "in the way");
-    EXPECT_FALSE(CreateProjectContent(Project.Dir(), "Quest", Editor.Dir()));
-    // The expected answer for the loop: true for the six names from Backdrop to GameOver, false
-    // after Monster. Monster itself is skipped because it exists, but as a file.
-    bool before = true;
-    for (const char* folder : kProjectMaterialFolders) {
-        if (std::string(folder) == "Monster") {
-            before = false;
-            continue;
+    for (const bool asFile : {true, false}) {
+        // The names up to and including the taken one.
+        std::vector<std::string> names;
+        for (const char* taken : kProjectMaterialFolders) {
+            SCOPED_TRACE(std::string(taken) + (asFile ? " is a file" : " is a folder"));
+            TTempFolder project;
+            if (asFile) WriteText(project / taken, "in the way");
+            else fs::create_directory(project / taken);
+            names.push_back(taken);
+            EXPECT_FALSE(CreateProjectContent(project.Dir(), "Quest", Editor.Dir()));
+            // The whole listing is compared, so a later folder, a template copy or an ini file
+            // would show up here.
+            EXPECT_EQ(EntryNames(project.Path()), Sorted(names));
+            for (const std::string& name : names)
+                EXPECT_EQ(fs::is_directory(project / name), !asFile || name != taken) << name;
         }
-        EXPECT_EQ(fs::is_directory(Project / folder), before) << folder;
     }
-    // The template copies and the ini file come after the folders, so neither may exist yet.
-    EXPECT_FALSE(fs::exists(Project / "ZEV_RT.exe"));
-    EXPECT_FALSE(fs::exists(Project / "ZEV_RT.ini"));
 }
 
 TEST_F(ProjectContent, FailsWithoutATemplateBeforeWritingTheProjectFiles) {
@@ -157,16 +167,59 @@
         SCOPED_TRACE(missing);
         // A new project folder for each pass keeps files from the previous one out of the checks.
         TTempFolder project;
+        TNoxMapTree tree;
+        TNoxMap map;
+        tree.AddMap(0, 0).Name = "Old";
+        tree.AddMap(0, 7).Name = "Old map";
+        map.SetWidth(30);
         const Bytes kept = ReadFile(Editor / missing);
         fs::remove(Editor / missing);
-        EXPECT_FALSE(CreateProjectContent(project.Dir(), "Quest", Editor.Dir()));
-        // Only the ini, tree and map files are ruled out. Folders made before the failure are not
-        // checked here.
+        EXPECT_FALSE(CreateProjectContent(project.Dir(), "Quest", Editor.Dir(), tree, map));
+        // The caller's tree and map are only rebuilt once both templates are copied.
+        EXPECT_EQ(tree.Count(), 2);
+        EXPECT_EQ(tree.Find(0)->Name, "Old");
+        EXPECT_NE(tree.Find(7), nullptr);
+        EXPECT_EQ(map.Width, 30);
+        // The folders come before the templates, the ini, tree and map files after them. The copy
+        // of the other template is not checked here.
+        for (const char* folder : kProjectMaterialFolders) EXPECT_TRUE(fs::is_directory(project / folder)) << folder;
         EXPECT_FALSE(fs::exists(project / "ZEV_RT.ini"));
         EXPECT_FALSE(fs::exists(project / "ZEV_RT.nmt"));
         EXPECT_FALSE(fs::exists(project / "Map0001.nmu"));
         WriteFile(Editor / missing, kept);
     }
+}
+
+TEST_F(ProjectContent, OverwritesAnOldRuntimeAndDataBase) {
+    // Longer than the templates, so that a copy without truncation would leave a rest behind.
+    WriteText(Project / kRuntimeFile, std::string(1000, 'x'));
+    fs::permissions(Project / kRuntimeFile, fs::perms(0600));
+    WriteText(Project / kDataBaseFile, std::string(1000, 'x'));
+    ASSERT_TRUE(CreateProjectContent(Project.Dir(), "Quest", Editor.Dir()));
+    EXPECT_EQ(ReadFile(Project / kRuntimeFile), Runtime);
+    EXPECT_EQ(ModeOf(Project / kRuntimeFile), 0755u);
+    EXPECT_EQ(ReadFile(Project / kDataBaseFile), DataBase);
+}
+
+TEST_F(ProjectContent, PutsBackTheFolderOfAnOpenProject) {
+    TTempFolder other;
+    SetProjectFolder(other.Dir());
+    ASSERT_TRUE(CreateProjectContent(Project.Dir(), "Quest", Editor.Dir()));
+    EXPECT_EQ(ProjectFolder(), other.Dir());
+    // The material folders exist now, so a second call fails at the first of them.
+    EXPECT_FALSE(CreateProjectContent(Project.Dir(), "Quest", Editor.Dir()));
+    EXPECT_EQ(ProjectFolder(), other.Dir());
+    EXPECT_TRUE(EntryNames(other.Path()).empty());
+}
+
+TEST_F(ProjectContent, RaisesAndPutsBackTheFolderWhenTheTreeCannotBeWritten) {
+    TTempFolder other;
+    SetProjectFolder(other.Dir());
+    // A folder that is not empty can be neither replaced by a file nor simply deleted.
+    fs::create_directories(Project / "ZEV_RT.nmt" / "in the way");
+    EXPECT_ANY_THROW(CreateProjectContent(Project.Dir(), "Quest", Editor.Dir()));
+    EXPECT_EQ(ProjectFolder(), other.Dir());
+    EXPECT_TRUE(EntryNames(other.Path()).empty());
 }
 
 // Needs no folders on disk, so it is a plain TEST. It has its own suite name because GoogleTest
